Undo in the velocity tracks takes a step for every stroke, including strokes that changed nothing, such as a click that writes the value a frame already has. Taking back such a stroke restores identical values, so undo seems dead until it is used again.

One undo should bring back the most recent kept state that differs from the present values, and use up the ineffective strokes it passes. If no kept state differs, the values stay, the history ends up empty, and the undo still reports success. Writing a value that is already there should also stop costing a private copy of shared data.

KeepForUndo pushes a copy of the whole table whenever the table has frames. It runs before the stroke, so it cannot know whether the stroke is going to change anything. UndoStroke then moves the newest copy back into VelocityValues, removes it from the history and returns true. At no point does it compare the copy with the present values, so a stroke without effect uses up a full undo step.

Such strokes are easy to make. A click can land on the height that a frame already has. The keys go through BentValue, which keeps its result within the canvas unless the value already lies below it, so a key pressed at the edge probably writes back the value it has just read. In both cases the form has called KeepForUndo beforehand, and the later undo repaints the same values.

Take a frame at 32. One stroke sets it to 50, and a second stroke writes 50 again. The history then holds a copy with 32 and a newer one with 50. Under the present lines the first undo restores 50, which is what the table already has, and it takes a second undo to get back to 32. With the new UndoStroke the copy with 50 is dropped because it equals the present table, the copy with 32 is restored, and the history is empty after one call.

The obvious alternative is to filter in KeepForUndo and not push when the newest copy equals the present values. I prefer not to, because UndoHistory is documented as one copy for each stroke, and other code may count on that length. It would not be enough on its own either: the last stroke's copy is taken before the stroke, so a final stroke without effect would still leave a copy equal to the present values on top. UndoStroke has to compare in any case, and comparing there alone covers both situations.

For the comparison I can use DifferenceFrom, which already skips shared chunks by pointer and compares bytes only where the pointers differ. It has one trap: it returns nullopt for tables of different sizes as well as for equal ones. A small helper, Differs, therefore compares Frames() first, so that a copy of another size counts as different and is restored as it is today. Probably no such copy arises in normal use, but treating it as equal would silently throw it away.

Comparing values rather than remembering whether a write happened also gives the right answer for a drag that moves a frame from 32 to 50 and back to 32. That stroke did write, yet its copy equals the present table, so from the user's side there is nothing to take back. The comparison covers all channels, so a stroke in a channel that is no longer active still counts as a change.

The return value needs a decision when the history is not empty but no copy differs. I keep true for that case and return false only when the history is empty at the start. With a single kept copy and no change since, the present code returns true and leaves the values equal, and the new code does the same. The form repaints when UndoStroke returns true, so the worst result is one needless repaint. What does differ is that several such copies now go in one call instead of one per call.

Set has a related weakness. It calls Owned on the chunk list and then on the chunk before it stores the byte, even if the byte is already there. Right after KeepForUndo both are shared with the kept copy, so a stroke without effect duplicates the list and a chunk, and the later comparison has to go through bytes that could have been skipped by pointer. Returning early when At already gives the value avoids both. CheckedChunk still runs first, so a frame or channel outside the table throws std::out_of_range exactly as before.

That early return makes two comments inaccurate. The description at the top says that a write makes its own copy, which now holds only for a write that changes a value. The comment in DifferenceFrom says that an equal chunk list means neither table was written since the copy, whereas now a write of the same value also leaves the list shared. The conclusion there is still correct, because equal pointers still mean equal values, so the condition itself can stay.

A test should pin down the example above: after the strokes to 50 and 50, one undo gives 32 and the next returns false. It should also cover a drag that ends where it began, following a real change, and a history in which no copy differs, where the call returns true, the values stay and the history is empty. Two consecutive strokes that each change a value must still take two undos, and Set with an invalid frame must still throw.

@@ -1,9 +1,9 @@
 /*
  * Holds each channel's bytes in chunks of 1024 frames behind shared pointers, so copying a table
- * copies one pointer, and a write first makes its own copy of the chunk list and of the touched
- * chunk while others still hold them. Undo keeps whole copies taken before each stroke and brings
- * back the last one. The stroke helpers turn pointer positions into frames and values, limited to
- * the table and to a byte.
+ * copies one pointer, and a write that changes a value first makes its own copy of the chunk list
+ * and of the touched chunk while others still hold them. Undo keeps whole copies taken before each
+ * stroke and brings back the last one that differs from the present values. The stroke helpers turn
+ * pointer positions into frames and values, limited to the table and to a byte.
  */
 #include "timeline/velocity_values.h"
 
@@ -23,6 +23,14 @@
   // to leave that reader's values as they were.
   if (pointer.use_count() > 1) pointer = std::make_shared<Shared>(*pointer);
   return *pointer;
+}
+
+/// Whether going back from the present table to a kept one changes anything.
+bool Differs(const VelocityTable& kept, const VelocityTable& present) {
+  // DifferenceFrom gives no span for tables of different sizes, as for equal ones, so the sizes are
+  // compared first.
+  if (kept.Frames() != present.Frames()) return true;
+  return kept.DifferenceFrom(present).has_value();
 }
 
 }  // namespace
@@ -52,6 +60,9 @@
 
 void VelocityTable::Set(std::int32_t frame, int channel, std::uint8_t value) {
   const std::size_t chunk = CheckedChunk(frame, channel);
+  // A value that is there already needs no write, so a stroke that changes nothing leaves the list
+  // and the chunk shared with the copy kept for undo.
+  if (At(frame, channel) == value) return;
   // The list is made this table's own before the chunk, so the chunk that another table's list
   // still points at gets copied rather than written.
   auto& chunks = Owned(chunks_)[static_cast<std::size_t>(channel)];
@@ -69,8 +80,8 @@
 }
 
 std::optional<FrameSpan> VelocityTable::DifferenceFrom(const VelocityTable& other) const {
-  // The same chunk list means neither table was written since the copy; tables of different sizes
-  // give no span either.
+  // The same chunk list means that no write has changed a value in either table since the copy;
+  // tables of different sizes give no span either.
   if (chunks_ == other.chunks_ || frames_ != other.frames_) return std::nullopt;
   std::optional<FrameSpan> span;
   const auto add = [&span](std::size_t chunk, std::ptrdiff_t place) {
@@ -107,14 +118,25 @@
 }
 
 void KeepForUndo(VelocityTracks& tracks) {
+  // Whether the stroke will change anything is not known yet, so each one gets its copy; UndoStroke
+  // passes over those that turn out to be of no use.
   if (tracks.VelocityValues.Frames() > 0) tracks.UndoHistory.push_back(tracks.VelocityValues);
 }
 
 bool UndoStroke(VelocityTracks& tracks) {
-  if (tracks.UndoHistory.empty()) return false;
-  // The newest copy is taken from the back before it is removed.
-  tracks.VelocityValues = std::move(tracks.UndoHistory.back());
-  tracks.UndoHistory.pop_back();
+  auto& history = tracks.UndoHistory;
+  if (history.empty()) return false;
+  // A copy equal to the present values was kept for a stroke without effect, and bringing it back
+  // would show nothing. Copies are dropped from the newest on until one differs: with 32, 50 and 50
+  // kept for a frame that is now 50, both copies with 50 go and 32 comes back.
+  bool restored = false;
+  while (!restored && !history.empty()) {
+    restored = Differs(history.back(), tracks.VelocityValues);
+    // The copy is taken from the back before it is removed.
+    if (restored) tracks.VelocityValues = std::move(history.back());
+    history.pop_back();
+  }
+  // Strokes were taken back even if none of them had changed a value.
   return true;
 }
 
